When the test host fails, Error() often doesn't say what went wrong. A module lacking entry points isn't told which ones, and one lacking ACFCanUnloadNow crashes Load instead of failing. A refused stop registration is blamed on StopRegisteredStreams, a null control reads as a failure with 0x00000000, and results are bare numbers.

Error() should name the missing entry points or component interfaces, the stream or frame concerned, and known failure results. It should quote the component's newest logged error with the same result, and report both failures when stopping streams and audio callbacks fails. The order of host calls stays the same.

Error() is the only explanation this host gives when a step returns false. The end-to-end tests stream it into their assertions, so its text decides whether a failed run can be understood without a debugger. At present Fail joins a step name, the words "failed with" and a hexadecimal number, and several callers pass a step name that is vague or wrong.

The clearest wrong name is in StopPlayback. It chains RegisterStreamForStop for video, RegisterStreamForStop for audio and StopRegisteredStreams through one variable r, then reports any failure as "StopRegisteredStreams". If the audio registration is refused, StopRegisteredStreams has not been called at all, yet it gets the blame. StartPlayback has a milder form of this: it chains both RegisterStreamForSyncStart calls and does not say which stream was refused.

Connect has a different problem. It treats a null m_control as a failure even when GetHwControl returned ACF_OK, and passes that same r to Fail. The message is then "GetHwControl failed with 0x00000000", which contradicts itself. I split the condition: a failing result is passed on as it is, and a null pointer after a successful call becomes "GetHwControl (no control returned)" with ACF_E_UNEXPECTED.

Load looks up six entry points and, if any is null, says only "module lacks an entry point". It then calls Unload, and Unload calls m_entry.canUnloadNow whenever m_module is set. If the missing entry point is ACFCanUnloadNow itself, that is a call through a null function pointer, so the caller never sees the message. Naming the missing function is therefore not enough, because Unload also has to cope with its absence.

For that case Unload closes the module directly. This is safe because Load turns such a module away before it calls any of the looked-up entry points, so the host cannot be holding an object that came from them. When canUnloadNow is present, the old rule still applies: a module that does not answer ACF_OK is not closed.

The lookup itself becomes a small template, FindEntryPoint, which fills one slot and appends the name to a list if dlsym returns null. Take a module that exports everything but ACFStartup and ACFShutdown. Today the message is "module lacks an entry point", and afterwards it is "module lacks an entry point: ACFStartup, ACFShutdown". The names appear in lookup order, and the old wording stays as the beginning of the text.

Startup uses the same list for the three interfaces it asks the manager for. Any of them being null currently gives "the component's interfaces failed with 0x80000004". With only the singleton missing, the text becomes "finding the component's IACFSingleton failed with 0x80000004 (ACF_E_NOINTERFACE)". The interfaces that were found stay in their members, as the comment above that check says.

Result names come from a table of the failure constants in the two interface headers. I keep Hex and put Describe on top of it, so the number is always there and a code without a name still prints as before. I leave ACF_OK and ACF_FALSE out of the table, because once the GetHwControl case is split, Fail should only receive failing results.

The component also has its own error log, which the host created and can read through Errors(). An entry there carries a code, a file, a line and a text, which is probably more use than any result name. Fail therefore looks from the newest entry backwards for one with the code it is reporting and quotes it. I considered quoting the last entry whatever its code, but that could attach an unrelated complaint to the failure.

Matching by code is not proof of cause. An earlier call may have logged the same result, and the host itself uses ACF_E_UNEXPECTED and ACF_E_NOINTERFACE for things it finds on its own. Tracking which entries belong to which step would need a new member in the class, and clearing the log before each step would destroy records that a test may want to inspect. The message therefore says only "newest log entry with this result" and leaves the judgement to the reader.

StopPlayback needs care with timing because of that search. If it first stopped the audio callbacks and only then built the reason for the streams, a callback failure with the same code could put its log entry into the streams' message. So each stream failure is recorded as soon as it happens. StopPlayRecCallbacks still runs in every case, and if it fails too, its reason is appended after the streams' reason, where today it is lost.

As an example, suppose registering the audio stream for stop returns ACF_E_BUSY, StopPlayRecCallbacks returns ACF_E_FAIL, and the log holds nothing with either code. The present text is "StopRegisteredStreams failed with 0x80000009". The new text is "RegisterStreamForStop (audio) failed with 0x80000009 (ACF_E_BUSY); StopPlayRecCallbacks failed with 0x80000008 (ACF_E_FAIL)". StopRegisteredStreams is still skipped after a refused registration, exactly as now.

In PlayFrame, the three reported calls now carry the frame index, so a failure on the first frame can be told apart from one after a long run. The string is built only on the failure path. An ACF_E_FAIL from WaitForNextTopOfFrame is still counted in m_lateWaits and returns true, so a slow machine does not turn into an error. The start registrations become a loop over the two streams in the same order, still stopping at the first refusal and still ahead of SyncStartRegisteredStreams.

A test should pin down that a module without ACFCanUnloadNow makes Load return false and appears by name in Error(). It should also check that a refused audio stop names RegisterStreamForStop and audio, that a double stop failure contains both reasons in order, and that a null control does not produce a zero result. For the log, two entries with different codes are enough to show that the matching one is quoted. An unknown code should still give just its eight-digit number when the log has no entry for it.

@@ -49,6 +49,75 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
   return text;
+}
+
+// The failure results that the interface headers name.
+struct NamedResult {
+  acfRESULT code;
+  const char* name;
+};
+constexpr NamedResult kNamedResults[] = {
+    {ACF_E_NOTIMPL, "ACF_E_NOTIMPL"},
+    {ACF_E_OUTOFMEMORY, "ACF_E_OUTOFMEMORY"},
+    {ACF_E_INVALIDARG, "ACF_E_INVALIDARG"},
+    {ACF_E_NOINTERFACE, "ACF_E_NOINTERFACE"},
+    {ACF_E_POINTER, "ACF_E_POINTER"},
+    {ACF_E_FAIL, "ACF_E_FAIL"},
+    {ACF_E_BUSY, "ACF_E_BUSY"},
+    {ACF_E_OUT_OF_RANGE, "ACF_E_OUT_OF_RANGE"},
+    {ACF_E_UNEXPECTED, "ACF_E_UNEXPECTED"},
+    {ACF_E_CLASSNOTAVAILABLE, "ACF_E_CLASSNOTAVAILABLE"},
+    {HWSDK_E_NULLPOINTER, "HWSDK_E_NULLPOINTER"},
+    {HWSDK_E_NOERRORLOG, "HWSDK_E_NOERRORLOG"},
+};
+
+// The number and, where it is known, the name: "0x80000008 (ACF_E_FAIL)".
+std::string Describe(acfRESULT code) {
+  for (const NamedResult& known : kNamedResults) {
+    if (known.code == code) return Hex(code) + " (" + known.name + ")";
+  }
+  return Hex(code);
+}
+
+// The newest error in the log that carries this code, worded to follow a failure's reason; empty
+// if there is none. An earlier call may have logged the same code, so the text claims no more than
+// the match.
+std::string LoggedReason(const openio_fake::FakeErrLog& log, acfRESULT code) {
+  const std::vector<openio_fake::FakeErrLog::Error> entries = log.Errors();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->code != code) continue;
+    std::string reason = "; newest log entry with this result: \"" + entry->text + "\"";
+    if (!entry->file.empty()) reason += " (" + entry->file + ":" + std::to_string(entry->line) + ")";
+    return reason;
+  }
+  return std::string();
+}
+
+// The streams that are started and stopped together, in the order they are registered.
+constexpr acfUInt32 kPlayedStreams[] = {kStreamVideo, kStreamAudio};
+
+// Names a call made for one stream: "RegisterStreamForStop (audio)".
+std::string StreamStep(const std::string& call, acfUInt32 stream) {
+  return call + (stream == kStreamVideo ? " (video)" : " (audio)");
+}
+
+// Names a call made for one frame: "SendVideoToPlayback (frame 12)".
+std::string FrameStep(const std::string& call, uint64_t index) {
+  return call + " (frame " + std::to_string(index) + ")";
+}
+
+// Adds a name to a list separated by commas.
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Looks up one entry point and stores it in slot; a name the module does not export goes into
+// missing.
+template <class Function>
+void FindEntryPoint(void* module, const char* name, Function& slot, std::string& missing) {
+  slot = reinterpret_cast<Function>(dlsym(module, name));
+  if (!slot) AppendName(missing, name);
 }
 
 }  // namespace
@@ -104,9 +173,10 @@
 }
 
 // Returns false so that a step can record its error and leave in one statement. A step "Init" with
-// code 1 gives "Init failed with 0x00000001".
+// ACF_E_FAIL gives "Init failed with 0x80000008 (ACF_E_FAIL)", followed by the newest error in the
+// host's log that has the same code, if there is one.
 bool TestHost::Fail(const std::string& step, acfRESULT code) {
-  m_error = step + " failed with " + Hex(code);
+  m_error = step + " failed with " + Describe(code) + LoggedReason(*m_log, code);
   return false;
 }
 
@@ -121,16 +191,16 @@
     m_error = e ? e : "dlopen failed";
     return false;
   }
-  m_entry.registerPlugin = reinterpret_cast<PFN_ACFRegisterPlugin>(dlsym(m_module, ACF_REGISTER_PLUGIN_NAME));
-  m_entry.registerComponent =
-      reinterpret_cast<PFN_ACFRegisterComponent>(dlsym(m_module, ACF_REGISTER_COMPONENT_NAME));
-  m_entry.getClassFactory = reinterpret_cast<PFN_ACFGetClassFactory>(dlsym(m_module, ACF_GET_CLASS_FACTORY_NAME));
-  m_entry.canUnloadNow = reinterpret_cast<PFN_ACFCanUnloadNow>(dlsym(m_module, ACF_CAN_UNLOAD_NOW_NAME));
-  m_entry.startup = reinterpret_cast<PFN_ACFStartup>(dlsym(m_module, ACF_STARTUP_NAME));
-  m_entry.shutdown = reinterpret_cast<PFN_ACFShutdown>(dlsym(m_module, ACF_SHUTDOWN_NAME));
-  if (!m_entry.registerPlugin || !m_entry.registerComponent || !m_entry.getClassFactory || !m_entry.canUnloadNow ||
-      !m_entry.startup || !m_entry.shutdown) {
-    m_error = "module lacks an entry point";
+  // All are looked up before giving up, so that the error lists everything the module lacks.
+  std::string missing;
+  FindEntryPoint(m_module, ACF_REGISTER_PLUGIN_NAME, m_entry.registerPlugin, missing);
+  FindEntryPoint(m_module, ACF_REGISTER_COMPONENT_NAME, m_entry.registerComponent, missing);
+  FindEntryPoint(m_module, ACF_GET_CLASS_FACTORY_NAME, m_entry.getClassFactory, missing);
+  FindEntryPoint(m_module, ACF_CAN_UNLOAD_NOW_NAME, m_entry.canUnloadNow, missing);
+  FindEntryPoint(m_module, ACF_STARTUP_NAME, m_entry.startup, missing);
+  FindEntryPoint(m_module, ACF_SHUTDOWN_NAME, m_entry.shutdown, missing);
+  if (!missing.empty()) {
+    m_error = "module lacks an entry point: " + missing;
     Unload();
     return false;
   }
@@ -177,7 +247,11 @@
       static_cast<HWcommon::IHw_InstanceEnumeration*>(m_manager->Find(component, IID_IHw_InstanceEnumeration));
   m_singleton = static_cast<IACFSingleton*>(m_manager->Find(component, IID_IACFSingleton));
   // Interfaces that were found stay in the members on failure, and Shutdown releases them.
-  if (!m_setup || !m_instances || !m_singleton) return Fail("the component's interfaces", ACF_E_NOINTERFACE);
+  std::string missing;
+  if (!m_setup) AppendName(missing, "IPlugin_Setup");
+  if (!m_instances) AppendName(missing, "IHw_InstanceEnumeration");
+  if (!m_singleton) AppendName(missing, "IACFSingleton");
+  if (!missing.empty()) return Fail("finding the component's " + missing, ACF_E_NOINTERFACE);
   r = m_singleton->Init();
   if (ACFFAILED(r)) return Fail("Init", r);
   return true;
@@ -200,13 +274,15 @@
   if (!m_setup) return Fail("Connect (no component)", ACF_E_UNEXPECTED);
   DropControl();
   acfRESULT r = m_setup->GetHwControl(&m_control);
-  if (ACFFAILED(r) || !m_control) return Fail("GetHwControl", r);
+  if (ACFFAILED(r)) return Fail("GetHwControl", r);
+  // Success without an object is the component's mistake; its result would read as no failure.
+  if (!m_control) return Fail("GetHwControl (no control returned)", ACF_E_UNEXPECTED);
   r = m_control->QueryInterface(IID_IVideo_Stream, reinterpret_cast<void**>(&m_video));
-  if (ACFFAILED(r)) return Fail("the video stream", r);
+  if (ACFFAILED(r)) return Fail("QueryInterface (video stream)", r);
   r = m_control->QueryInterface(IID_IAudio_Stream, reinterpret_cast<void**>(&m_audioStream));
-  if (ACFFAILED(r)) return Fail("the audio stream", r);
+  if (ACFFAILED(r)) return Fail("QueryInterface (audio stream)", r);
   r = m_control->QueryInterface(IID_IAncillary_Stream, reinterpret_cast<void**>(&m_ancillary));
-  if (ACFFAILED(r)) return Fail("the ancillary stream", r);
+  if (ACFFAILED(r)) return Fail("QueryInterface (ancillary stream)", r);
   r = m_control->SetNotificationCallback(m_sink.get());
   if (ACFFAILED(r)) return Fail("SetNotificationCallback", r);
   return true;
@@ -240,11 +316,12 @@
   // answer of 0 keeps the count it had.
   if (playChannels > 0) m_audio->SetChannels(playChannels);
 
-  r = m_control->RegisterStreamForSyncStart(kStreamVideo, kModePlay);
-  // Both streams are registered before the one start call, so they start together. The chained
-  // result keeps the first failure for the report.
-  if (ACFSUCCEEDED(r)) r = m_control->RegisterStreamForSyncStart(kStreamAudio, kModePlay);
-  if (ACFFAILED(r)) return Fail("RegisterStreamForSyncStart", r);
+  // Both streams are registered before the one start call, so they start together. The first
+  // refusal ends the step and is reported with its stream.
+  for (const acfUInt32 stream : kPlayedStreams) {
+    r = m_control->RegisterStreamForSyncStart(stream, kModePlay);
+    if (ACFFAILED(r)) return Fail(StreamStep("RegisterStreamForSyncStart", stream), r);
+  }
   acfUInt64 start = 0;
   r = m_control->SyncStartRegisteredStreams(0, &start);
   if (ACFFAILED(r)) return Fail("SyncStartRegisteredStreams", r);
@@ -263,13 +340,13 @@
   auto caption = openio_fake::Make<openio_fake::FakeAncillaryBuffer>();
   caption->SetBytes(CaptionPacket(index));
   acfRESULT r = m_ancillary->SendDataToPlayback(caption.get());
-  if (ACFFAILED(r)) return Fail("SendDataToPlayback", r);
+  if (ACFFAILED(r)) return Fail(FrameStep("SendDataToPlayback", index), r);
   // The buffer shows the host's bars; the card keeps its own reference until it is done.
   auto frame = openio_fake::Make<openio_fake::FakeVideoBuffer>();
   frame->SetExternalData(m_bars.data());
   frame->SetReportedSize(static_cast<acfUInt32>(m_bars.size()));
   r = m_video->SendVideoToPlayback(frame.get());
-  if (ACFFAILED(r)) return Fail("SendVideoToPlayback", r);
+  if (ACFFAILED(r)) return Fail(FrameStep("SendVideoToPlayback", index), r);
   acfUInt64 time = 0;
   r = m_video->WaitForNextTopOfFrame(&time);
   if (r == ACF_E_FAIL) {
@@ -278,7 +355,7 @@
     ++m_lateWaits;
     return true;
   }
-  if (ACFFAILED(r)) return Fail("WaitForNextTopOfFrame", r);
+  if (ACFFAILED(r)) return Fail(FrameStep("WaitForNextTopOfFrame", index), r);
   return true;
 }
 
@@ -287,15 +364,28 @@
   if (!m_playing) return true;
   // Cleared before trying, so a failed stop is not tried again by Close.
   m_playing = false;
-  acfRESULT r = m_control->RegisterStreamForStop(kStreamVideo);
-  if (ACFSUCCEEDED(r)) r = m_control->RegisterStreamForStop(kStreamAudio);
-  if (ACFSUCCEEDED(r)) r = m_control->StopRegisteredStreams();
+  // A failure is recorded at once, before a later call can log an error with the same code.
+  bool stopped = true;
+  for (const acfUInt32 stream : kPlayedStreams) {
+    const acfRESULT r = m_control->RegisterStreamForStop(stream);
+    if (ACFFAILED(r)) {
+      stopped = Fail(StreamStep("RegisterStreamForStop", stream), r);
+      break;
+    }
+  }
+  if (stopped) {
+    const acfRESULT r = m_control->StopRegisteredStreams();
+    if (ACFFAILED(r)) stopped = Fail("StopRegisteredStreams", r);
+  }
   // Called even if stopping the streams failed, so the callbacks do not run on; the streams' error
-  // is the one reported first.
+  // is the one reported first, and that of the callbacks follows it.
   const acfRESULT callbacks = m_audioStream->StopPlayRecCallbacks();
-  if (ACFFAILED(r)) return Fail("StopRegisteredStreams", r);
-  if (ACFFAILED(callbacks)) return Fail("StopPlayRecCallbacks", callbacks);
-  return true;
+  if (ACFFAILED(callbacks)) {
+    const std::string streams = stopped ? std::string() : m_error + "; ";
+    stopped = Fail("StopPlayRecCallbacks", callbacks);
+    m_error = streams + m_error;
+  }
+  return stopped;
 }
 
 // Lets go of the streams before the control object they were queried from.
@@ -342,8 +432,9 @@
 }
 
 void TestHost::Unload() {
-  // As a host does: a module with objects still alive stays loaded.
-  if (m_module && m_entry.canUnloadNow(m_host.get()) == ACF_OK) dlclose(m_module);
+  // As a host does: a module with objects still alive stays loaded. One that lacks the entry point
+  // to ask was turned away by Load before it could make any, so it is closed without asking.
+  if (m_module && (!m_entry.canUnloadNow || m_entry.canUnloadNow(m_host.get()) == ACF_OK)) dlclose(m_module);
   // Forgotten even when the module stays loaded, so later calls report that there is no module.
   m_module = nullptr;
   m_entry = EntryPoints{};
